A region rectangle with a negative width or height covers no pixels while it stays level, but it starts to cover pixels once a rotation or shear is involved, either through the world transform or through GdipTransformRegion. Even moving such a region with GdipTranslateRegion can turn its empty rectangle into a real one. An empty shape then adds area to a union or cuts a hole in an exclusion. A rectangle whose width or height is not positive should stay empty under any transform, and rectangles with a positive size should give the same pixels as today.

The rule that a rectangle needs a positive width and height already exists, but it sits in one branch only. rasterizeRect first asks whether toDevice is axis-aligned, and if it is not, it builds a path from the four corners and returns the result of rasterizePath. The test on w and h comes after that return, so it guards the level case alone. The corners of a rectangle with a negative width still enclose an area; they merely run the other way round, and nothing in the resulting path says that the size was negative.

transformNode has the same gap and makes it permanent, because it rewrites the stored geometry. Its turned branch builds the same four corners without looking at the size. Its level branch passes the size through transformBox, which is documented as giving the box around the transformed box, so a negative width probably comes back positive. After that the node holds an ordinary rectangle, and no later check can tell that it used to be empty.

Take the rectangle x = 20, y = 0, w = -10, h = 10. Under the identity matrix rasterizeRect returns an empty Region, because w > 0 fails. Under a quarter turn that maps (x, y) to (-y, x), the present lines hand over the corners (20, 0), (10, 0), (10, 10) and (20, 10), which land on (0, 20), (0, 10), (-10, 10) and (-10, 20). That is a square of ten by ten pixels where there should be none. With the size tested first, the quarter turn gives an empty Region as well.

GdipTranslateRegion by dx = 5 on the same rectangle goes through the level branch of transformNode. If transformBox orders its edges as its description suggests, the node becomes x = 15, w = 10 and covers columns 15 to 24. With the new lines the node becomes Empty before any box is computed, and it stays so under whatever transform follows. A rectangle of x = 10, w = 10 still takes the old route and moves to x = 15, w = 10.

I put the rule into one predicate, hasArea, and ask it before the transform in both functions. It keeps the present conditions: both sizes greater than zero, which also refuses NaN, and a finite sum of the four values taken in double. Testing after the transform would not work, since the sign of the size is exactly what the transform may lose. Normalising a negative size into a positive one would be the other way to make the cases agree, but it would change what a level rectangle gives today, and the present check states clearly that such a rectangle is empty.

Refusing these rectangles in rectNode, where they enter the tree, is tempting too. It would not be enough by itself, because rasterizeRect is declared in the shared header and can be called with a rectangle that never was a node. Since rasterizeRect needs the check anyway, I keep the stored rectangle as the caller gave it and let transformNode drop it at the moment its size would be lost. Both functions also spell out the same corner list, so I let them share one helper for it. transformNode then moves the points of that path itself, whereas rasterizeRect leaves them alone because rasterizePath applies toDevice.

Callers should see no difference for proper rectangles. The text code unions boxes into a region it has just emptied, and the text box painting starts from a rectangle called none and unions further rectangles into it, so an empty operand that stays empty suits both. A zero width is less dramatic than a negative one today, as its corners coincide in pairs and probably fill nothing, but it now follows the same path. A rectangle with an infinite or NaN value also turns into an Empty node when it is transformed.

A test should create a region from a rectangle with a negative width and expect GdipIsEmptyRegion to hold at first, after GdipTranslateRegion, and after GdipTransformRegion with a quarter turn. The same should hold for a negative height, and for a graphics whose world transform is turned. It is also worth excluding such a turned rectangle from a larger one and checking that no hole appears. As a counterpart, a rectangle of positive size should keep its bounds under a mirroring scale and under the quarter turn.

@@ -31,6 +31,13 @@
 // True for scaling and translation only, tested exactly. A quarter turn has non-zero xy and yx, so
 // it takes the path route, where isWholePixelRectangle can still recognise the result.
 bool isAxisAligned(const cairo_matrix_t& m) { return m.xy == 0 && m.yx == 0; }
+
+// A rectangle covers pixels only with a positive width and height; a NaN size fails the
+// comparisons too. Ask this before transforming: a turned or mirrored rectangle no longer shows
+// that its size was negative. The sum is made in double so that large finite values pass.
+bool hasArea(const RectF& r) {
+    return r.w > 0 && r.h > 0 && std::isfinite(double(r.x) + r.y + r.w + r.h);
+}
 
 // A caller can cast any integer to the enum, so both ends are checked. This relies on the modes
 // being numbered without gaps and on Complement staying the last.
@@ -128,6 +135,15 @@
     return GpStatus::Ok;
 }
 
+// The four corners of a rectangle as one closed figure, for transforms that do not keep it level.
+GpPath rectPath(const RectF& r) {
+    GpPath path;
+    const PointF corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    for (PointF c : corners) path.lineTo(c);
+    path.closeFigure();
+    return path;
+}
+
 std::unique_ptr<RegionNode> rectNode(RectF r) {
     auto node = std::make_unique<RegionNode>();
     node->kind = RegionNode::Kind::Rect;
@@ -157,7 +173,11 @@
 void transformNode(RegionNode& node, const cairo_matrix_t& m) {
     switch (node.kind) {
         case RegionNode::Kind::Rect:
-            if (isAxisAligned(m)) {
+            // Without area the node covers nothing under any transform. The box or the corners
+            // made below could give it a positive size, so it is emptied first.
+            if (!hasArea(node.rect)) {
+                node.kind = RegionNode::Kind::Empty;
+            } else if (isAxisAligned(m)) {
                 double x = node.rect.x, y = node.rect.y, w = node.rect.w, h = node.rect.h;
                 transformBox(m, x, y, w, h);
                 node.rect = {float(x), float(y), float(w), float(h)};
@@ -165,13 +185,9 @@
                 // A turned or sheared rectangle no longer fits a corner and a size, so the node
                 // becomes a path of its four moved corners. It stays a path even if a later
                 // transform turns it back.
-                GpPath path;
-                const RectF r = node.rect;
-                const PointF corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-                for (PointF c : corners) path.lineTo(transformPoint(m, c));
-                path.closeFigure();
+                node.path = rectPath(node.rect);
+                for (PointF& p : node.path.points) p = transformPoint(m, p);
                 node.kind = RegionNode::Kind::Path;
-                node.path = std::move(path);
             }
             break;
         case RegionNode::Kind::Path:
@@ -225,18 +241,11 @@
 }
 
 Region rasterizeRect(RectF r, const cairo_matrix_t& toDevice) {
-    if (!isAxisAligned(toDevice)) {
-        GpPath path;
-        const PointF corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-        // The corners stay untransformed here, because rasterizePath applies toDevice itself.
-        for (PointF c : corners) path.lineTo(c);
-        path.closeFigure();
-        return rasterizePath(path, toDevice);
-    }
+    // Tested before the matrix is looked at, so that level and turned rectangles follow one rule.
+    if (!hasArea(r)) return Region();
+    // The corners stay untransformed here, because rasterizePath applies toDevice itself.
+    if (!isAxisAligned(toDevice)) return rasterizePath(rectPath(r), toDevice);
     double x = r.x, y = r.y, w = r.w, h = r.h;
-    // Written as a negated comparison so that a NaN size is refused along with zero and negative
-    // ones.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(x + y + w + h)) return Region();
     transformBox(toDevice, x, y, w, h);
     // A pixel is inside when left <= its coordinate < right, so both edges round up: x = 0.5 with
     // w = 2 gives edges 1 and 3, that is pixels 1 and 2. The small offset keeps noise such as
